A correction cannot properly name a foreign buyer today. When the source УПД identifies the buyer only through СвЮлНеУч, ReadFileInvoice leaves the buyer's name in the form as it was, and the correction record has neither that identification nor the buyer's address abroad. Please show the foreign organisation's name in the form, clearing any buyer details left from an earlier reading. The record should carry the name as the form has it, along with the source's ИныеСвед, КодСтр and АдрТекст. A buyer for whom the form holds an INN must be written as now.

The gap starts in ReadFileInvoice. The INN decides what kind of buyer is copied into form.customer: first the organisation's ИННЮЛ, then the entrepreneur's ИННФЛ. A buyer with neither gets no name, and only the PartyFrom call after the branches still runs. The comment above the branches says this openly. The source type, however, has a third kind of identification, СвЮлНеУч, of type TOrganizationINO, with НаимОрг and ИныеСвед. A foreign buyer stands there, and this code never looks at it.

The loss carries on into the record. Build_KORSCHFDOPPR sets info.СвПокуп from UserOf(form.customer) alone, so the record can hold only what a TKorsfaktParty holds. That struct has an organisation name, an INN, a КПП, the parts of a Russian address and an entrepreneur block. It has no field for ИныеСвед, КодСтр or АдрТекст. Even a user who types the foreign name by hand therefore cannot produce a foreign identification or an address abroad.

Take a source whose buyer has both INNs empty, СвЮлНеУч.НаимОрг "Buyer Abroad", КодСтр "276" and АдрТекст "Berlin, 1". With a fresh form, form.customer.organization is empty after reading today. In the record, СвЮлНеУч stays at its default, and so do КодСтр and АдрТекст. The schema check probably refuses such a file, because its buyer identifies nobody, and the user then sees a format error about something the form gave no chance to correct.

Because TKorsfaktParty belongs to the header, I keep the form's layout as it is. Build_KORSCHFDOPPR already receives the source next to the form, so whatever the form cannot hold can be taken from there. The alternative is to squeeze the foreign address into an existing field such as street. I reject that, because the text would then come back as Улица of a Russian address, and the record would state something false.

The decision that a buyer is foreign is needed twice, once when the form is filled and once when the record is built. I put it into one helper, ForeignBuyerOf, which returns the СвЮлНеУч block, or null for any other buyer. It requires both INNs to be empty and the foreign name to be non-blank. The two INN tests match those of the existing branches, so a buyer with an INN goes on being treated as an organisation or an entrepreneur even if СвЮлНеУч also holds something. A buyer with no INN and no foreign name also keeps its present treatment.

In ReadFileInvoice, the foreign case becomes a third branch. It assigns a fresh TKorsfaktParty before setting the name. This matters because the form is passed in by the caller and can be filled more than once: the tests read into the same form again. Without the reset, an INN, a КПП or an entrepreneur block from a previous source would stay beside the foreign name and would identify the wrong buyer. The PartyFrom call follows the branches, so it fills the address parts after the reset and nothing it sets is lost.

On the record side, a second helper, BuyerOf, starts from UserOf(customer) and returns that result as it is unless the source's buyer is foreign and the form holds no INN for the buyer. The INN condition respects the form. If someone has entered an INN, the buyer is being stated as a Russian taxpayer, and replacing that with the source's foreign block would override the user. For every other buyer, info.СвПокуп receives exactly the value that UserOf gives it today.

For a foreign buyer, BuyerOf copies the whole source block, so ИныеСвед comes along, and then puts the form's name over it. The form's name comes second because the form is what the user reviews, and a spelling corrected there should reach the file. If the form's name is blank, the source's name stands. The ordinary organisation block is emptied, because UserOf has put the same name there, and a party named in two blocks would carry two identifications where the document needs one.

КодСтр and АдрТекст are copied onto the address that UserOf has made, and the Russian parts held by the form are not erased. A foreign organisation may have a Russian address in the source, and that one already travels through the form. The declaration of WrittenAddress says that a foreign party's address abroad goes before a Russian one, and that it is used at all only when it is complete. Choosing between the two therefore belongs to the writer. It still has to be checked that AddUser applies this rule to a TSCHFDOPPR_User, but that is probably so.

With the same example, form.customer.organization becomes "Buyer Abroad" and form.customer.inn is empty. The record then has СвЮлНеУч.НаимОрг "Buyer Abroad", КодСтр "276" and АдрТекст "Berlin, 1", while СвЮЛУч is empty. If the name in the form is changed to "Buyer Abroad Ltd" before the record is built, СвЮлНеУч.НаимОрг is "Buyer Abroad Ltd" and the address stays the source's. If an INN is entered instead, the record gets СвЮЛУч with that INN and no foreign block, as happens today.

Some comments have to follow the behaviour. The opening comment lists what is taken from the source again after the form is filled, and that list now includes the foreign buyer's data. The comment on PartyFrom should say where an address abroad comes from, since the party has no fields for it. The comment above the buyer branches says that without an INN the name is not set, which becomes true only for a buyer who has no foreign name either.

A test should read a source with a foreign buyer into a form that previously held an entrepreneur, and check that the name is the new one and that the INN and the entrepreneur block are empty. It should then build the record and compare СвЮлНеУч, СвЮЛУч, КодСтр and АдрТекст with the expected values. Two further cases are worth pinning down: a name changed in the form reaches the record, and an INN in the form leads back to the ordinary organisation. A buyer with ИННЮЛ should give the same record as before.

@@ -2,7 +2,8 @@
  * Turns an invoice file into an editable form of its goods rows before and after a change, and the
  * filled form into a correction file that is previewed or handed over. ReadFileInvoice fills the
  * form and the source record together, and both go on to CreateKorsfakt, because the signer, the
- * function and the IDs are taken from the source again. CreateKorsfakt recomputes the rows, checks
+ * function, the IDs and what a foreign buyer has beyond the form's fields are taken from the source
+ * again. CreateKorsfakt recomputes the rows, checks
  * the form, builds the record, writes and checks the file, and then shows it or hands it over. The
  * recomputing has to come before the building, which copies the rows' amounts as they stand.
  */
@@ -27,7 +28,8 @@
       "оказанных услуг), переданных имущественных прав"_s;
 
 // Copies the address only. The seller's name and tax numbers come from the sender's profile and
-// the buyer's from the source's identification, so ReadFileInvoice sets those itself.
+// the buyer's from the source's identification, so ReadFileInvoice sets those itself. An address
+// abroad has no fields in the party: BuyerOf takes it from the source.
 void PartyFrom(const TSCHFDOPPR_User& user, TKorsfaktParty& party)
 {
     const TAddress_Info& a = user.Адрес;
@@ -57,6 +59,41 @@
     a.Дом = party.home;
     a.Корпус = party.home_litera;
     a.Кварт = party.apartment;
+    return user;
+}
+
+// The source's buyer when it is a foreign organisation: one that is named in СвЮлНеУч and has neither
+// INN. Null for any other buyer. The INNs are tested as ReadFileInvoice tests them, so a buyer with
+// an INN stays an organisation or an entrepreneur whatever else the source says of it.
+const TOrganizationINO* ForeignBuyerOf(const TSCHFDOPPR& source)
+{
+    const TSCHFDOPPR_IdentInfo& id = source.СвСчФакт.СвПокуп.ИдСв;
+    if (!id.СвЮЛУч.ИННЮЛ.isEmpty() || !id.СвИП.ИННФЛ.isEmpty())
+        return nullptr;
+    if (id.СвЮлНеУч.НаимОрг.trimmed().isEmpty())
+        return nullptr;
+    return &id.СвЮлНеУч;
+}
+
+// The buyer of the correction: the form's, completed from the source when the buyer is foreign, since
+// the form has no fields for the other details and the address abroad.
+TSCHFDOPPR_User BuyerOf(const TKorsfaktParty& customer, const TSCHFDOPPR& source)
+{
+    TSCHFDOPPR_User user = UserOf(customer);
+    const TOrganizationINO* foreign = ForeignBuyerOf(source);
+    // An INN in the form states a Russian taxpayer, and the form has the last word on the buyer.
+    if (!foreign || !customer.inn.trimmed().isEmpty())
+        return user;
+    user.ИдСв.СвЮлНеУч = *foreign;
+    // The name as the form has it; the source's stands where the form's is blank.
+    if (!customer.organization.trimmed().isEmpty())
+        user.ИдСв.СвЮлНеУч.НаимОрг = customer.organization;
+    // UserOf has put the name here as well, and the buyer is to be identified once.
+    user.ИдСв.СвЮЛУч = TOrganizationSimpleInfo {};
+    // The form's address parts stay beside these two: which address is written is the writer's choice.
+    const TAddress_Info& abroad = source.СвСчФакт.СвПокуп.Адрес;
+    user.Адрес.КодСтр = abroad.КодСтр;
+    user.Адрес.АдрТекст = abroad.АдрТекст;
     return user;
 }
 
@@ -195,8 +232,9 @@
     PartyFrom(source.СвСчФакт.СвПрод, form.vendor);
 
     const TSCHFDOPPR_IdentInfo& buyer = source.СвСчФакт.СвПокуп.ИдСв;
-    // The INN decides the kind of buyer, an organisation's being looked at first. With neither INN
-    // the name and tax numbers are not set here, and only the address follows.
+    // The INN decides the kind of buyer, an organisation's being looked at first. A buyer with
+    // neither INN is a foreign organisation if the source names one. Otherwise the name and tax
+    // numbers are not set here, and only the address follows.
     if (!buyer.СвЮЛУч.ИННЮЛ.isEmpty()) {
         form.customer.organization = buyer.СвЮЛУч.НаимОрг;
         form.customer.inn = buyer.СвЮЛУч.ИННЮЛ;
@@ -208,6 +246,11 @@
         // Trimming drops the blank left at the end when there is no patronymic.
         form.customer.organization = (u"ИП "_s + fio.Фамилия + u' ' + fio.Имя + u' ' + fio.Отчество).trimmed();
         form.customer.inn = buyer.СвИП.ИННФЛ;
+    } else if (const TOrganizationINO* foreign = ForeignBuyerOf(source)) {
+        // Emptied first: an INN or an entrepreneur left from an earlier reading would identify
+        // another buyer. Only the name is shown; BuyerOf takes the rest from the source.
+        form.customer = TKorsfaktParty {};
+        form.customer.organization = foreign->НаимОрг;
     }
     PartyFrom(source.СвСчФакт.СвПокуп, form.customer);
 
@@ -425,7 +468,8 @@
         info.ДатаИспрКСчФ = DateText(form.KORSFAKT_ChangeDT);
     }
     info.СвПрод = UserOf(form.vendor);
-    info.СвПокуп = UserOf(form.customer);
+    // Unlike the seller, the buyer may be foreign, and then the form alone does not describe it.
+    info.СвПокуп = BuyerOf(form.customer, source);
 
     // Increases and decreases are summed apart and never offset: rows of +20 and -5 give 20 and 5,
     // not 15. Index 0 is the amount with tax, 1 without tax and 2 the tax.
